Simplify the readers that fill the protocol messages from JSON. Today every FromJSON for a flat message repeats the same parsing callback and the same early-return line per member, and has to pick the reader that matches each member's type. ReadLetter and the cursor handling of ListResponse repeat the pattern too. The real content, which key goes to which member, gets lost in it. Each of these readers should state little more than its keys and members, in order. Accepted input, failures, partial filling and the treatment of missing or null keys must stay as they are.

The flat FromJSON functions are all the same function with different names in it. Each calls ReadObject with a lambda that captures out, and the lambda calls one of util::json::ReadInt, ReadString or ReadBytes for each member. Every call but the last is wrapped in an if that returns st when the read fails, and the last one is returned directly. ReadLetter has the same chain, five members long, only without the ReadObject call.

The cost lies in reading and in changing this code. For NotesResponse the only information is that "version" goes to out->version and "notes" goes to out->notes, yet it takes a lambda with an explicit return type, an if with an initialiser and a separate final return. To add a member at the end, one has to turn the old final return into an if and write a new return after it. None of that says anything about the message.

The choice of reader is redundant as well. The type of the member already decides it: an int64_t is read with ReadInt, a std::string with ReadString and a util::Bytes with ReadBytes. Naming the wrong reader does not compile, because each of them takes its output by non-const reference. So the author supplies something that the compiler already knows.

I therefore let overload resolution choose. A small ReadField gets one overload for each member type and forwards to the matching util::json function. On top of it, ReadFields takes keys and members in turn, reads them in that order and returns the first failing status. ReadMessage joins ReadObject and ReadFields, so a flat message becomes a single return statement that lists its keys and members.

The order of the reads matters, because messages.h says that *out may be partly filled on failure, and I do not want to change which part that is. ReadFields reads the first pair, checks the status and only then recurses into the rest, which is the sequence the written-out ifs give. When no pair is left, the overload that takes only the object returns util::Ok(). That matches the old final return, since a last read that succeeds also gives an empty Status.

Take a SendRequest text of {"to":5,"passport":"AQI="}. Under the present lines ReadString fails on "to", because the value is not a string, and the lambda returns before it looks at "passport", so out->passport keeps what it had. Under the new lines ReadFields calls the std::string overload of ReadField for "to", receives the same failure from the same ReadString and returns it without recursing. The status is identical and out->passport is again untouched.

A successful read works out the same way. For a NotesPutRequest, {"version":3,"notes":"AQI="} gives version 3 and the two bytes 1 and 2, both before and after. If "notes" is missing, ReadBytes leaves the member alone and reports success, so a fresh request ends up with empty notes. The server's handler depends on that, since it rejects a request whose notes are empty after a successful FromJSON.

The cursor of ListResponse is the one scalar member that does not fit the three plain types. Its present block looks up "next" with Find, skips a missing or null value, reads into a local n and assigns out->next only after ReadInt succeeds. I move that logic into a ReadField overload for std::optional<int64_t>. Then "ttl" and "next" can be read with one ReadFields call at the end of the lambda, in their present order.

The overload has to keep the Find check and cannot simply call ReadInt on a local value. ReadInt reports success for a missing key and leaves its output untouched, so without the check n would still be 0 and the optional would be set to 0. For {"ttl":60} both versions leave next as it was, and for {"ttl":60,"next":7} both set it to 7. With "next":"7" both fail and leave next unchanged, because the assignment comes after the read. The comment about an earlier value not being reset moves along with the code it describes.

The rest of the ListResponse lambda stays. The "letters" array needs its own type check and a loop over its items, and it is the only array among these readers, so a general array overload would serve a single caller. ListResponse therefore keeps calling ReadObject directly and uses ReadFields only for its scalar members. ReadLetter does the same after its checks for null and for an object, because it receives a value that is already parsed.

I considered other ways. Boost.JSON can convert an object to a struct by itself, but its conversion would not follow the rules of util::json: keys matched without regard to case, and null leaving a field as it was. A macro around the early return would shorten the lines but hide the control flow and leave the reader choice in place. A table of member pointers for each message would need a variant over the member types, which is more machinery than these short lists deserve. NotesResponse and NotesPutRequest read the same two keys, but they are separate types in the interface, and once each is one line there is nothing left worth sharing.

Passing keys and members as one alternating list has a weak side, which is that a pair can be split across two lines, as happens with "state" in ReadLetter. I accept that, because leaving out one half of a pair does not survive compilation: the list then has an odd length, and the recursion comes to a call that matches no overload of ReadFields. A member of an unsupported type finds no ReadField. The parameters are plain lvalue references, which is enough for string literals and for members reached through out, and they are used only during the call.

No signature in messages.h changes, and the helpers stay in the unnamed namespace, so callers such as the client's mail code and the server's routes compile as before. No new include is needed either, since std::optional is already used here. The comment at the top of the file says that readers parse with ReadObject. That stays true underneath, but I reword it to name ReadMessage as the usual way in and to say why the listing differs.

A test should pin down the parts that a refactor like this could bend. For each member type, one case should read a value, one should leave a preset value alone on null, and one should fail on a wrong type. For the cursor, a preset next should survive both a missing key and a null, and a missing key on a fresh ListResponse should leave it without a value instead of with 0. A SendRequest with a bad "to" and a valid "passport" should fail with passport still empty, which fixes the order. All of these cases should hold with the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Implements the JSON form of the protocol messages. Most messages are built as boost::json
  * objects and written with Line. The letter listing instead goes through ListWriter, which appends
  * its text by hand so a large page never exists as a JSON tree. ToJSON of a ListResponse uses that
- * same writer, so both paths give identical bytes. Readers parse one object with ReadObject, fill
- * fields in order and return at the first failing member.
+ * same writer, so both paths give identical bytes. Readers parse one object, fill fields in order
+ * and return at the first failing member. ReadMessage does that for a flat message; the listing
+ * calls ReadObject itself, because it also holds an array.
  */
 #include "api/messages.h"
 
@@ -35,17 +36,55 @@
   out.append(text, end);
 }
 
+// One overload for each type of member a message holds, so that a reader names only keys and
+// members. Each leaves out as it was when the key is missing or null.
+util::Status ReadField(const json::object& o, std::string_view key, int64_t& out) {
+  return util::json::ReadInt(o, key, out);
+}
+
+util::Status ReadField(const json::object& o, std::string_view key, std::string& out) {
+  return util::json::ReadString(o, key, out);
+}
+
+util::Status ReadField(const json::object& o, std::string_view key, util::Bytes& out) {
+  return util::json::ReadBytes(o, key, out);
+}
+
+util::Status ReadField(const json::object& o, std::string_view key, std::optional<int64_t>& out) {
+  // ReadInt also succeeds for a missing key, so look first: out must not become 0 then. An earlier
+  // value in out is not reset.
+  const json::value* v = util::json::Find(o, key);
+  if (!v || v->is_null()) return util::Ok();
+  int64_t n = 0;
+  if (auto st = util::json::ReadInt(o, key, n); !st) return st;
+  out = n;
+  return util::Ok();
+}
+
+// Ends the recursion below: no fields are left to read.
+util::Status ReadFields(const json::object&) { return util::Ok(); }
+
+// Takes keys and members in turn, reads them in that order and returns at the first failure.
+template <class T, class... Rest>
+util::Status ReadFields(const json::object& o, std::string_view key, T& out, Rest&... rest) {
+  if (auto st = ReadField(o, key, out); !st) return st;
+  return ReadFields(o, rest...);
+}
+
+// Parses text as one object and reads the given keys and members from it, as ReadFields does.
+template <class... Fields>
+util::Status ReadMessage(std::string_view text, Fields&... fields) {
+  return ReadObject(text, [&](const json::object& o) { return ReadFields(o, fields...); });
+}
+
 util::Status ReadLetter(const json::value& v, Letter* out) {
   // A null item in the array is accepted and leaves the Letter at its defaults, which the caller
   // still appends.
   if (v.is_null()) return util::Ok();
   if (!v.is_object()) return util::Fail("json: field \"letters\": want objects");
   const json::object& o = v.get_object();
-  if (auto st = util::json::ReadInt(o, "id", out->id); !st) return st;
-  if (auto st = util::json::ReadInt(o, "received", out->received); !st) return st;
-  if (auto st = util::json::ReadInt(o, "size", out->size); !st) return st;
-  if (auto st = util::json::ReadString(o, "state", out->state); !st) return st;
-  return util::json::ReadBytes(o, "passport", out->passport);
+  return ReadFields(o, "id", out->id, "received", out->received, "size", out->size, "state",
+                    out->state, "passport", out->passport);
 }
 
 }  // namespace
@@ -137,16 +176,11 @@
 }
 
 util::Status FromJSON(std::string_view text, SendRequest* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadString(o, "to", out->to); !st) return st;
-    if (auto st = util::json::ReadBytes(o, "passport", out->passport); !st) return st;
-    return util::json::ReadBytes(o, "body", out->body);
-  });
+  return ReadMessage(text, "to", out->to, "passport", out->passport, "body", out->body);
 }
 
 util::Status FromJSON(std::string_view text, SendResponse* out) {
-  return ReadObject(text,
-                    [out](const json::object& o) { return util::json::ReadInt(o, "id", out->id); });
+  return ReadMessage(text, "id", out->id);
 }
 
 util::Status FromJSON(std::string_view text, ListResponse* out) {
@@ -164,70 +198,40 @@
         out->letters.push_back(std::move(l));
       }
     }
-    if (auto st = util::json::ReadInt(o, "ttl", out->ttl); !st) return st;
-    // Likewise, next is set only when present and not null. An earlier value in *out is not reset
-    // when the key is absent.
-    if (const json::value* next = util::json::Find(o, "next"); next && !next->is_null()) {
-      int64_t n = 0;
-      if (auto st = util::json::ReadInt(o, "next", n); !st) return st;
-      out->next = n;
-    }
-    return util::Ok();
+    return ReadFields(o, "ttl", out->ttl, "next", out->next);
   });
 }
 
 util::Status FromJSON(std::string_view text, BodyResponse* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadBytes(o, "passport", out->passport); !st) return st;
-    if (auto st = util::json::ReadBytes(o, "body", out->body); !st) return st;
-    return util::json::ReadInt(o, "ttl", out->ttl);
-  });
+  return ReadMessage(text, "passport", out->passport, "body", out->body, "ttl", out->ttl);
 }
 
 util::Status FromJSON(std::string_view text, NotesResponse* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadInt(o, "version", out->version); !st) return st;
-    return util::json::ReadBytes(o, "notes", out->notes);
-  });
+  return ReadMessage(text, "version", out->version, "notes", out->notes);
 }
 
 util::Status FromJSON(std::string_view text, NotesPutRequest* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadInt(o, "version", out->version); !st) return st;
-    return util::json::ReadBytes(o, "notes", out->notes);
-  });
+  return ReadMessage(text, "version", out->version, "notes", out->notes);
 }
 
 util::Status FromJSON(std::string_view text, NotesPutResponse* out) {
-  return ReadObject(text, [out](const json::object& o) {
-    return util::json::ReadInt(o, "version", out->version);
-  });
+  return ReadMessage(text, "version", out->version);
 }
 
 util::Status FromJSON(std::string_view text, KeyResponse* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadString(o, "address", out->address); !st) return st;
-    return util::json::ReadString(o, "key", out->key);
-  });
+  return ReadMessage(text, "address", out->address, "key", out->key);
 }
 
 util::Status FromJSON(std::string_view text, DeleteResponse* out) {
-  return ReadObject(text, [out](const json::object& o) {
-    return util::json::ReadInt(o, "deleted", out->deleted);
-  });
+  return ReadMessage(text, "deleted", out->deleted);
 }
 
 util::Status FromJSON(std::string_view text, Error* out) {
-  return ReadObject(text, [out](const json::object& o) {
-    return util::json::ReadString(o, "error", out->error);
-  });
+  return ReadMessage(text, "error", out->error);
 }
 
 util::Status FromJSON(std::string_view text, WellKnown* out) {
-  return ReadObject(text, [out](const json::object& o) -> util::Status {
-    if (auto st = util::json::ReadString(o, "name", out->name); !st) return st;
-    return util::json::ReadString(o, "server", out->server);
-  });
+  return ReadMessage(text, "name", out->name, "server", out->server);
 }
 
 }  // namespace api
